When a table or statement is opened through `InitTable` with `countRows` false, `AbsoluteRow` answers false for every row, including row 0 and rows that plainly exist. A host that skips the count because walking a large result is expensive therefore loses positioning by row number altogether.

`AbsoluteRow` should work on such a result. An existing row becomes the current one and the answer is true. A row past the end answers false and leaves the reader on the row it stood on. `NumRows` should still answer 0 there, and positioning on a counted result should behave as it does today.

`InitTable` sets `m_lNumRows` to 0 and `m_bNumRowsKnown` to `!countRows`. With `countRows` false, the count is therefore marked as known although nobody has counted, and its value is 0. `AbsoluteRow` takes that value literally: its first condition rejects any row for which `row >= NumRows()`. Since every non-negative number is at least 0, no row can pass, and the cursor is never asked.

The cause is that a count of 0 has two meanings. It can mean that the result is empty, or that the host did not want the count. `AbsoluteRow` treats both as empty. The cursor itself needs no count: `SetAbsolutePosition` takes a 1-based row, and according to its declaration a move past the end simply makes `IsEOF` true. So I let a nonzero count decide as it does now, and when the count is 0 I let the cursor decide.

The obvious alternative is to count on demand inside `AbsoluteRow`. A host can already force that by calling `SetNumRows(0)`, which drops the known count. But it would walk the whole result, which is exactly what `countRows` false is meant to avoid, and `NumRows` would then answer something other than 0. Marking the count as unknown in `InitTable` has the same drawback. A separate member that records the uncounted state would need a change to the class declaration, and it is not necessary, because trying the cursor also gives the right answer for an empty result.

Take a result of five rows opened without a count, with the reader on row 1. Today `AbsoluteRow(3)` compares 3 with 0 and answers false. With the new lines the cursor goes to position 4, `m_lRow` and `m_lCurrentRow` become 3, and the answer is true. `AbsoluteRow(9)` answers false both before and after, but now the cursor first goes to position 10 and finds the end of the data.

That second case needs care. On a counted result, an out-of-range row is refused before the requested position is tried, so the reader's row remains current. Without a count, the miss is only noticed once the cursor has already left. I therefore send it back to `m_lCurrentRow + 1`, which is position 2 in the example, and set `m_lRow` to match. A following `NextRow` should then continue with row 2. If the move back fails in the driver, the existing `CDBException` handler reports it through `MoveFailed` and answers false, like any other failed move.

Going back requires a row to go back to. If `m_lCurrentRow` is negative, I call `FirstRow` before trying the requested position. On an empty result it should answer false, and `AbsoluteRow` stops there. After an earlier failed move it gives the reader a defined place again. Row 0 still goes through `FirstRow` directly. The price is that an empty result whose count is genuinely 0 now gets one move to the first row instead of an immediate refusal, while the answer stays false.

One bound also disappears with the count. So far `row + 1` has been safe because `row` was below a `long` count. Without that limit, `LONG_MAX` would overflow in the addition, so I refuse it up front and include `<climits>` for the constant. No valid row is lost, since a `long` count cannot be larger than `LONG_MAX` and the last 0-based row is always one below the count. On a driver that only reads forward, a distant row or a miss costs stepping through the rows and probably running the statement again, but only when a host asks for it.

A test should open a small table with `countRows` false and check that `AbsoluteRow(0)` and a middle row answer true with the right `Value`. It should then ask for a row past the end, expect false, and check that `NextRow` delivers the row after the one that was current. `NumRows` should still be 0 afterwards. An empty table, a negative row and `LONG_MAX` should answer false, and the same sequence on a counted result guards the existing behaviour.

@@ -6,10 +6,14 @@
  * that snapshot and keep m_lRow (the cursor's 0-based row) and m_lCurrentRow (-1 when no row is
  * current) in step. Value and ColName read the current row's buffers. Driver failures become
  * CQoDbException; failures that should not stop a run are only logged and kept in m_strLastError.
+ * A result opened without counting its rows reports 0 rows, but AbsoluteRow still reaches them: it
+ * tries the position and goes back to the row it came from when the position lies past the end.
  */
 #include "CQoInputFilterODBC.h"
 
 #include <CQoException.h>
+
+#include <climits>
 
 #include "CQoODBCRecordset.h"
 #include "QoDbError.h"
@@ -106,7 +110,8 @@
     SetNumColsInternal(m_pRecordset->ColumnCount());
     m_lNumRows = 0;
     // With countRows false the count is marked known at 0, so CalculateRecordCount returns 0
-    // without walking the result.
+    // without walking the result; AbsoluteRow then finds out from the cursor whether a row
+    // exists.
     m_bNumRowsKnown = !countRows;
     m_lRow = 0;
     // An empty result has no current row.
@@ -181,19 +186,36 @@
 bool CQoInputFilterODBC::AbsoluteRow(long row)
 {
     try {
+        // Rows are 0-based here, while SetAbsolutePosition is 1-based: row 3 goes to position 4.
+        // LONG_MAX has no such position, and no row can have that number.
+        if (!HasOpenRecordset() || row < 0 || row == LONG_MAX)
+            return false;
         // NumRows may count the rows first, which moves the cursor; a failed count raises
-        // CQoException, which is answered with false below. Rows are 0-based here, while
-        // SetAbsolutePosition is 1-based: row 3 goes to position 4.
-        if (!HasOpenRecordset() || row < 0 || row >= NumRows())
+        // CQoException, which is answered with false below.
+        long rows = NumRows();
+        // A count of 0 does not settle the matter: the result is empty, or InitTable was told
+        // not to count it. The cursor then decides whether the row exists.
+        bool counted = rows != 0;
+        if (counted && row >= rows)
             return false;
         // Row 0 is reached through FirstRow, which also sets both counters.
         if (row == 0)
             return FirstRow();
+        // A miss on an uncounted result goes back to the current row, so there must be one; an
+        // empty result ends here.
+        if (!counted && m_lCurrentRow < 0 && !FirstRow())
+            return false;
         // An absolute move: the cursor may stand elsewhere than m_lRow says
         // (after counting, after a failed move).
         m_pRecordset->SetAbsolutePosition(row + 1);
-        // m_lRow follows the cursor even when no row turns out to be current; in that case
-        // m_lCurrentRow keeps its old value.
+        if (!counted && m_pRecordset->IsEOF()) {
+            // Past the end: the reader stays on its row, as it does when a count refuses the row.
+            m_pRecordset->SetAbsolutePosition(m_lCurrentRow + 1);
+            m_lRow = m_lCurrentRow;
+            return false;
+        }
+        // Otherwise m_lRow follows the cursor even when no row turns out to be current; in that
+        // case m_lCurrentRow keeps its old value.
         m_lRow = row;
         if (m_pRecordset->IsEOF() || m_pRecordset->IsBOF())
             return false;
